Adding files to the Send list can end differently from what the user asked, and nothing says so. Files that are all in the list already leave it as it was. Links or remote items mixed in with local files disappear. Files meant for the user's own devices lose that choice when nobody is signed in. In these three cases the user should get a short notice saying what happened, and one message should cover several of them at once. Adding files that are simply accepted should stay quiet, and what ends up staged should not change.

`stage()` takes a list of URLs and an optional wish to send them to the user's own devices, and it does not always do exactly what it was handed. It filters the URLs down to local files, skips those that are already listed, and turns the devices choice off when nobody is signed in. Each of these decisions is sensible. The trouble is that the function makes them silently, so the user has to compare the screen with their own intention to find out.

The first silent case is the repeat. Suppose the list holds `a.txt` and the user adds `a.txt` again. The loop finds it in `listed`, appends nothing, and `setStaged` receives the same list it had. The Send tab comes forward and looks just as before, so the user cannot tell a recognised repeat from a failed drop. With the new lines `report.added` is still 0 after the loop, and the notice reads "a.txt is already in the list."

The second and third cases can occur together. Take a signed-out user who stages `b.pdf` and one web link with `toSelf` set to true. Today `b.pdf` is appended, the link is filtered out, and `changed.toSelf` becomes false, all without a word. After the change the staged list and the options come out the same. In addition, `leftOut` is 1 and `devicesRefused` is true, so the notice reads "1 item was left out: it is not on this computer. You are not signed in, so these files are not set to go to your devices."

The devices case matters most to me, because the user could otherwise send in a different way from the one they chose. The Devices screen calls `chooseFiles(true)`, which passes that wish on to `stage()`. That screen probably steers signed-out users to sign in first, but a session can also end while the file dialog is open. `stage()` is the place where the choice is actually dropped, so it is the right place to report it.

I collect the facts in a small local struct, `StagingReport`, and turn them into a single notice at the end. The obvious alternative is to call `setNotice` at each point where something is left out. The model publishes only one notice, though, so a second call would overwrite the first, and the example above would lose the sentence about the link. Joining the sentences keeps both. It also leaves the counting in `stage()` to one line per fact, with the wording kept apart in the helpers.

Another option would be for `stage()` to return the report and let each caller show it. Drops, pastes, the file dialog and files opened at launch all lead into this function, so every one of those callers would need the same handling, and the declared signature would have to change. The model already has a published notice for messages of this kind, so I use that and leave the interface alone.

I report repeats only when nothing at all was added. If a user drops ten files and two are already listed, the list visibly grows and ends up holding all ten, which is what they wanted. A message there would be noise. This rule also settles a file that occurs twice in one call: the first occurrence counts as added, so the notice does not wrongly claim that the file had been in the list before.

For a single repeated file I put its name in the sentence, because that is the most direct answer. The name comes from outside, so it goes through `displayedName` and `isolated`, which keep control characters harmless and stop a right-to-left name from rearranging the sentence. A folder URL may end in a slash, and `fileName()` would then be empty, so I strip the trailing slash first. The root folder still has no name after that. It falls back to the general sentence, "Nothing was added: the list already has all of it.", which also serves several files.

For the filtered URLs I avoid the word "link" in the text. `isLocalFile()` refuses web addresses, but it also refuses locations on a server that a file manager can hand over, and calling those links would confuse people. Saying that the item is not on this computer fits both. The count is the difference between the sizes of `urls` and `files`, taken before any repeats are skipped, so a repeated local file never counts as left out.

The early return for a call without any local file stays as it is, including its promise that nothing changes, not even the tab. I keep that promise literally and create the report only after the return. For the same reason, `stage()` calls `setNotice` only when there is a sentence to tell. An ordinary successful call therefore does not clear a message that another part of the model has just put up.

The notice is set last, after `setStaged`, `setOptions` and `setTab`. Anyone listening to the notice then sees the list, the options and the tab in their final state. Setting it last also protects the message in case one of those setters touches the notice itself, which I still have to check. The options logic keeps its condition. I only record the refusal before `changed` is moved into `setOptions`, since reading it after the move would be careless.

Tests should stage one file twice and expect its name in the notice with the list unchanged, then do the same with a folder URL that ends in a slash. A mixed call should give the singular sentence for one remote item and the plural one for two. A signed-out call with `toSelf` true should leave the option false and explain why, while a signed-in one stays quiet. One call that triggers two of the cases should show both sentences in order. Finally, a plain successful call should leave an existing notice untouched, and so should a call with links only.

@@ -1,5 +1,6 @@
 // Staging: the files gathered on the Send screen, their plan built off the main thread
-// after every change of the list, and the limit check of a plan.
+// after every change of the list, the notice when staging did otherwise than asked, and
+// the limit check of a plan.
 #include "model/app_model.h"
 
 #include "text/byte_count.h"
@@ -9,10 +10,48 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace fw {
 
 namespace {
+
+// For files that were all in the list before: a single one is called by its name.
+QString alreadyListedSentence(const QList<QUrl>& files) {
+    if (files.size() == 1) {
+        // A folder's URL may end in "/", and its file name would then be empty.
+        const QString name = files.front().adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty()) return isolated(displayedName(name)) + QStringLiteral(" is already in the list.");
+    }
+    return QStringLiteral("Nothing was added: the list already has all of it.");
+}
+
+// For URLs that are no local files: web links, but also places on a server.
+QString leftOutSentence(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 item was left out: it is not on this computer.");
+    return QString::number(count) + QStringLiteral(" items were left out: they are not on this computer.");
+}
+
+// Where one call of stage() did otherwise than it was asked. The model shows one notice
+// at a time, so everything there is to tell goes into one text.
+struct StagingReport {
+    qsizetype leftOut = 0;        // URLs that are no local files
+    qsizetype added = 0;          // files that were not in the list before
+    bool devicesRefused = false;  // meant for the user's own devices, but nobody is signed in
+
+    // None when the files were taken as asked. Files that were in the list before are
+    // told of only when nothing was added: otherwise the list is seen to grow.
+    std::optional<QString> notice(const QList<QUrl>& files) const {
+        QStringList sentences;
+        if (added == 0) sentences.append(alreadyListedSentence(files));
+        if (leftOut > 0) sentences.append(leftOutSentence(leftOut));
+        if (devicesRefused)
+            sentences.append(
+                QStringLiteral("You are not signed in, so these files are not set to go to your devices."));
+        if (sentences.isEmpty()) return std::nullopt;
+        return sentences.join(QLatin1Char(' '));
+    }
+};
 
 std::vector<std::filesystem::path> pathsOf(const QList<QUrl>& urls) {
     std::vector<std::filesystem::path> paths;
@@ -28,6 +67,8 @@
     for (const QUrl& url : urls)
         if (url.isLocalFile()) files.append(url);
     if (files.isEmpty()) return;  // only links: nothing changes, not even the tab
+    StagingReport report;
+    report.leftOut = urls.size() - files.size();
 
     setFocusedJobID(std::nullopt);
     QList<QUrl> next = staged_;
@@ -35,6 +76,7 @@
     QSet<QUrl> listed(next.cbegin(), next.cend());
     for (const QUrl& url : files)
         if (!listed.contains(url)) {
+            ++report.added;
             listed.insert(url);
             next.append(url);
         }
@@ -44,9 +86,14 @@
         SendOptions changed = options_;
         // Sending to one's own devices needs an account.
         changed.toSelf = *toSelf && isSignedIn();
+        report.devicesRefused = *toSelf && !changed.toSelf;
         setOptions(std::move(changed));
     }
     setTab(AppTab::send);
+
+    // Last, when the list, the options and the tab are settled. With nothing to tell, a
+    // notice that is already up stays.
+    if (std::optional<QString> text = report.notice(files)) setNotice(std::move(text));
 }
 
 void AppModel::unstage(const QUrl& url) {
